The command-line tests do not exercise `--exit-when-ready`, the option that benchmarks use to end the program once its window is ready. If the option stopped being recognised, or were switched on by default, these tests would still pass. Cover it: off unless given, on when given, usable alongside other options, and refused when written with a value or next to an unknown option.

`AppOptions` carries a boolean `exitWhenReady` that starts as `false`, and `--exit-when-ready` is the documented way to set it. The option tables in these tests compare actions, camera files, fault specifications and file names, but not this boolean. The gap is in the checks and not in the parser, so I expect the program to satisfy the new cases as it stands. Two regressions would otherwise go unnoticed: the option could be parsed without setting its field, or the field could become true in an ordinary run, which would make the program end as soon as its window is ready.

I give the option its own small table instead of adding a column to the table in the `Options` test. A new column would touch rows that have nothing to do with this switch. A separate test also keeps the rule in one place: the switch is off unless given, and it takes no value. I still add one row to the `Options` table, because that table compares camera files. The row passes `--exit-when-ready` followed by `--virtual-camera=a` and expects `Action::Run` with `{"a"}` as the camera files. A parser that wrongly treated the next argument as the switch's value would lose that camera and fail the row.

Some inputs show what is pinned down. An empty argument list must give `Action::Run` with `exitWhenReady` false, and `--exit-when-ready` alone must give `Action::Run` with it true. Today neither value is compared, so a wrong one passes. `--virtual-camera --services s.txt` must leave the field false, so unrelated options do not turn it on. With `--replay r.jsonl` after the switch, the field must be true, which is a plausible combination for a repeatable benchmark.

The edge cases concern the action. `--exit-when-ready --version` must give `Action::Version`, since help and version win over everything except a mistake. `--exit-when-ready=1` must give `Action::Error`, because the documented form has no value and anything else is refused. `--exit-when-ready --bogus` must be an error too, so a valid switch does not hide a later mistake. For both refused rows I also require a non-empty `error`, as the message is what tells the user why the program did not start. I do not fix its wording, because this test is about the switch and not about the text.

I compare the boolean only in rows that expect `Action::Run`, since after help, version or an error the program does not open its window and the field has no meaning. Each row labels its failures with its joined arguments, because a count would not separate the rows with one argument. I leave the usage text out: whether it mentions this switch still has to be checked, and the switch may have been left out of it on purpose.

@@ -39,6 +39,8 @@
       {{"-h"}, Action::Help, {}, "", {}},
       {{"--version"}, Action::Version, {}, "", {}},
       {{"--virtual-camera", "--version"}, Action::Version, {""}, "", {}},
+      // A switch without a value leaves the argument after it alone.
+      {{"--exit-when-ready", "--virtual-camera=a"}, Action::Run, {"a"}, "", {}},
       // Several cameras, each its own state file, faults for one of them.
       {{"--virtual-camera=a", "--virtual-camera=b", "--virtual-camera"},
        Action::Run,
@@ -111,6 +113,36 @@
   }
 }
 
+// A plain switch: off unless given, and it takes no value.
+TEST(CommandLine, ExitWhenReady) {
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+    bool exitWhenReady;  // compared for Action::Run only
+  };
+  const Case cases[] = {
+      {{}, Action::Run, false},
+      {{"--virtual-camera", "--services", "s.txt"}, Action::Run, false},
+      {{"--exit-when-ready"}, Action::Run, true},
+      {{"--exit-when-ready", "--replay", "r.jsonl"}, Action::Run, true},
+      {{"--exit-when-ready", "--version"}, Action::Version, false},
+      {{"--exit-when-ready=1"}, Action::Error, false},
+      {{"--exit-when-ready", "--bogus"}, Action::Error, false},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + ' ';
+    const AppOptions options = ParseCommandLine(c.args);
+    EXPECT_EQ(options.action, c.action) << joined;
+    if (c.action == Action::Run) {
+      EXPECT_EQ(options.exitWhenReady, c.exitWhenReady) << joined;
+    }
+    if (c.action == Action::Error) {
+      EXPECT_FALSE(options.error.empty()) << joined;
+    }
+  }
+}
+
 TEST(CommandLine, RecordAndReplay) {
   struct Case {
     std::vector<std::string> args;
